The command-line tests convert a colour-mapped TGA only when its indices are stored uncompressed and no texel is the chroma key. Please also cover run-length encoded colour-mapped sources, and colour-mapped sources containing a key texel, in both storage kinds. Without a key texel the result should be an exact p8 texture. With one it should be rgb565, with the key kept exactly where it was.

The helper `Mapped` builds its `TgaSpec` with `Tga(1, 8)`, so every colour-mapped picture that it describes is TGA type 1, with one plain index byte per texel. The reader's interface also promises run-length encoded colour-mapped pictures, which are type 9. A test that builds its source through `Mapped` cannot produce such a file, so a fault in expanding runs of indices could pass the command-line tests unnoticed. The second gap is the key texel: `txChooseFormat` puts the key before the palette, but calling it with bare flags does not show that a real mapped file raises the key flag once its indices have been looked up.

I give `Mapped` a second parameter for the TGA type, with a default of 1, so a call with only a picture still gets the same spec. `MakeTga` already encodes runs when bit 3 of the type is set, and it treats type 9 as mapped, so the map and index lists need no change. A separate helper for type 9 would only repeat the search for colours. For three equal texels with index 0, type 1 stores the bytes 00 00 00, while type 9 stores 82 00.

I put the new checks in a test of their own that crosses both types with both values of `key`. The key texel belongs to the picture, so the test compares each texel of `back` with the same texel of `few` and needs no coordinates. This also catches a key that appears where the source has none. The test requests yiq, which is neither expected result, so p8 or rgb565 can only come from what the source contains.

The error bound depends on the format. Without a key, the few colours fit into a 256-entry palette and `MaxError` has to be 0. With a key, the texture is rgb565 and loses some colour: a red of 200 comes back as 198 and a red of 30 as 33. Neighbouring 5-bit levels are at most 9 apart, so rounding to the nearest one is never off by more than 4, and the 6-bit green levels lie closer together. The key itself survives exactly, because 0 and 255 are the end levels of their channels.

All four combinations write the same output name, but the expected format alternates from one to the next, so a texture left over from the previous combination fails the `formatName` check. I clear the messages for each combination so that an error is reported under the right trace. The test should also pin the two trailer flags: `chromaKeyed` follows `key`, and `alpha` stays 0 because the map carries no alpha. I leave the smaller mip levels out, since the storage kind only affects how the source is read.

@@ -25,13 +25,14 @@
 }
 
 // A colour-mapped version of a picture with few colours.
-TgaSpec Mapped(const Picture& p)
+// `type` is 1 for plain indices and 9 for run-length encoded ones.
+TgaSpec Mapped(const Picture& p, int type = 1)
 {
     // Collects the map in order of first appearance and stores, for a texel, the position of its
     // colour. Alpha is set to 255 before the search, so texels that differ only in alpha share an
     // entry. Indices are 8 bits wide, so the picture must not have more than 256 different
     // colours.
-    TgaSpec spec = Tga(1, 8);
+    TgaSpec spec = Tga(type, 8);
     for (const RGBA& c : p.px) {
         const RGBA opaque{ c.r, c.g, c.b, 255 };
         auto it = std::find(spec.map.begin(), spec.map.end(), opaque);
@@ -174,6 +175,35 @@
     }
 }
 
+TEST_F(TexusCommandLine, ColourMappedSourcesBecomeP8UnlessATexelIsKey)
+{
+    const RGBA cyan{ 0, 255, 255, 255 };
+    for (int type : { 1, 9 })
+        for (bool key : { false, true }) {
+            SCOPED_TRACE("type " + std::to_string(type) + (key ? " with" : " without") + " a key texel");
+            Messages().clear();
+            const Picture few = FewColours(key);
+            WriteFile("map.tga", MakeTga(few, Mapped(few, type)));
+            // yiq is neither of the expected formats, so the result shows what the source decided.
+            ASSERT_EQ(RunTexus({ "-t", "yiq", "-o", ".3df", "map.tga" }), 0);
+            EXPECT_TRUE(Errors().empty());
+
+            const File3df f = Read3dfFile("map.3df");
+            ASSERT_TRUE(f.ok);
+            ASSERT_EQ(f.formatName, key ? "rgb565" : "p8");
+            EXPECT_EQ(f.chromaKeyed, key ? 1u : 0u);
+            EXPECT_EQ(f.alpha, 0u);
+
+            // The palette holds the few colours exactly; rgb565 rounds by at most 4.
+            const Picture back = Level0(f);
+            ASSERT_EQ(back.px.size(), few.px.size());
+            EXPECT_LE(MaxError(back, few), key ? 4 : 0);
+            // The key is where the source has it, and nowhere else.
+            for (size_t k = 0; k < few.px.size(); k++)
+                ASSERT_EQ(back.px[k] == cyan, few.px[k] == cyan) << "key of texel " << k;
+        }
+}
+
 TEST_F(TexusCommandLine, FourToOneTextureHoldsEveryLevelDownToOneTexel)
 {
     WriteFile("long.tga", MakeTga(MakePicture(GRASS, 256, 64), Tga(2, 24)));
